When a position record check or a document reference check in the generator tests fails, the output often gives only a bare number. That number can be the key of a document, a document line, an adjustment line, a stocktake line or a position record, and nothing says which. Several checks also join many conditions, so the output does not tell which field is wrong or what it held. Make these failures name the kind of row and its key, and the field or reference at fault, so a generator mistake can be diagnosed from the test output. What is checked must stay equally strict.

The output of a failing test is the only interface these tests have, and here it is thin. In the position record checks, most assertions stream `line.AutoID` or `ip.AutoId` and nothing else. In the document reference checks, the messages are `r.ID` and `l.AutoID`. A number such as 341 on its own does not say which table to look in. The source line in the failure does settle it, but only for someone who opens the test next to the output.

The ambiguity is real because the same expression is used for different tables. `line.AutoID` is a document line in one loop, an adjustment line in the next and a stocktake line in the one after. The company header shows that `RdRecordsRow`, `AdjustPVouchsRow` and `CheckVouchsRow` each have their own `AutoID`, so equal numbers in different tables are quite possible. Some assertions have no message at all, among them the `EXPECT_NE` on the two adjustment positions, the three comparisons for a stocktake difference, and the `EXPECT_LE` on the document date.

The second weakness costs more time. The check that a record repeats its document and its line is a single `EXPECT_TRUE` over seven comparisons. When it fails, the framework prints the whole expression and says it is false. It does not print the two dates, the two warehouses or the two batches, because all it receives is a `bool`. The adjustment checks have the same shape on a smaller scale, and so does the check that joins the warehouse, the voucher type, `cRdCode` and `cMaker`.

Take an ordinary record with `AutoId` 812 that belongs to document line 341, and suppose the generator writes an empty batch on the record while the line has a NULL batch. Today the output is the seven-part expression, the value false and "record 812 of line 341". I would then have to regenerate the company and print both rows to find the field. With one `EXPECT_EQ` per field, only the `cBatch` comparison fails. Its message reads "record 812 of document line 341", and the framework prints both sides. How it renders an `std::optional` probably depends on its version, but a recent one shows an empty optional differently from an empty string, which is the very distinction that matters here.

The second example is a document reference. The five optional code members are checked in one loop over `refs`, and every iteration streams just `r.ID`. If document 57 carries `cVenCode` "V99" and no vendor has that code, the output today is the generic expression with `member` in it and the number 57. It could equally be the department, the person, the customer or the receipt style. Under the new lines the message is "document 57 has unknown cVenCode V99", which can be searched for directly in the generator.

To get there, the loop has to know the column name, and a pointer to member cannot supply it at run time. The table therefore needs a third piece of data per entry. I could nest a pair inside the pair or use a tuple, but the entries would then be harder to read and the tuple would need another include. A small local struct with `column`, `known` and `member` keeps the entries as plain brace lists, and the loop can still use a structured binding. The comment above the table speaks of pairs, so it has to be reworded as well.

Unrolling the loop into five assertions would also give each its own text. It would repeat the rule that NULL and '' pass five times over, and a later change to that rule could miss one of them. Keeping a single loop and adding the name is the smaller and safer step.

For the joined conditions, I consider keeping one assertion and streaming all the values into its message. That would list seven pairs on every failure and leave the reader to compare them. Separate `EXPECT_EQ` calls let the framework do that work. Since they are `EXPECT` and not `ASSERT`, two wrong fields in one record produce two failures instead of one vague one. The conditions joined by `&&` do not guard each other, so evaluating each of them separately is safe: no later operand dereferences something that an earlier one has tested.

The free items are the exception. `NumberedValues` declares equality but no output operator, so `EXPECT_EQ` on it would probably print raw bytes. I keep `EXPECT_TRUE` with `==` there and let the message state that the free items differ. A printer for that type would belong in the header with the type, and this is not worth widening the change for.

`SCOPED_TRACE` is the other obvious tool, since it would attach the row to every assertion in a loop body. I prefer a named string per row, such as `document_line`, `adjustment` or `stocktake`. It follows the present habit of streaming the key into each assertion, and the inner loops can build their own text from it, as in "record 812 of document line 341". The cost is one short string per row or record, which is small beside generating the company.

There is one place where a message could itself do harm. In the reference loop I stream `*code`, and dereferencing an empty optional would be undefined. The framework evaluates the streamed operands only when the assertion fails, and this one can fail only if `code` holds a value that is not empty, because a NULL or empty code already satisfies the condition. The dereference is therefore always valid when it runs. The two required members, `cRdCode` and `cMaker`, get their own `has_value()` checks, with messages saying which one is absent.

Where the framework prints only true or false, I add the value that matters. The quarter check for a document line shows its quantity, so a line of 2.1 reads "has quantity 2.1" up to floating-point digits, instead of just its key. The check that some lines have no ordinary record reports how many were found. The leaf position check names the position, because `leaf_warehouse[ip.cPosCode]` yields an empty string for an unknown code and the comparison alone does not show which code was looked up. The stocktake count check shows `diff`, which decides whether one record or none is expected.

Strictness is what I have to protect. Each conjunct becomes exactly one assertion with the same comparison, the `ASSERT` calls stay `ASSERT` so that `records[0]` and `records[1]` are never read from a vector that is too short, and the exact comparison of `sum` stays exact. `count(...) > 0` means the same as the former use of the count as a condition, and it states the intent in an expression the framework prints.

No new test case is needed, because the assertions themselves are what changes and they accept and reject the same companies as before. A sensible manual check is to break one expectation on purpose, for example comparing `cBatch` with a fixed text, and read the message. On a correct generator these tests pass silently, so the benefit shows only on the day one of them fails.

@@ -86,22 +86,24 @@
   // order, which the adjustment checks rely on.
   std::map<std::string, std::map<int64_t, std::vector<const InvPositionRow*>>> by_source;
   for (const auto& ip : c.inv_positions) {
-    EXPECT_EQ(leaf_warehouse[ip.cPosCode], ip.cWhCode) << ip.AutoId;
-    EXPECT_TRUE(IsQuarter(*ip.iQuantity)) << ip.AutoId;
+    EXPECT_EQ(leaf_warehouse[ip.cPosCode], ip.cWhCode)
+        << "position record " << ip.AutoId << " on position " << ip.cPosCode;
+    EXPECT_TRUE(IsQuarter(*ip.iQuantity)) << "position record " << ip.AutoId;
     by_source[ip.cSource.value_or("")][*ip.RdsID].push_back(&ip);
   }
   size_t split = 0, with_records = 0;
   for (const auto& line : c.rd_lines) {
     const RdRecordRow& doc = *docs.at(line.ID);
-    EXPECT_TRUE(IsQuarter(*line.iQuantity)) << line.AutoID;
+    const std::string document_line = "document line " + std::to_string(line.AutoID);
+    EXPECT_TRUE(IsQuarter(*line.iQuantity)) << document_line << " has quantity " << *line.iQuantity;
     const auto& records = by_source[""][line.AutoID];
     // Lines in warehouses without positions and lines of notional returns must have no ordinary
     // record.
     if (!positioned.count(doc.cWhCode) || doc.cBusType == "假退料") {
-      EXPECT_TRUE(records.empty()) << line.AutoID;
+      EXPECT_TRUE(records.empty()) << document_line << " has " << records.size() << " records";
       continue;
     }
-    ASSERT_FALSE(records.empty()) << line.AutoID;
+    ASSERT_FALSE(records.empty()) << document_line << " has no record";
     ++with_records;
     split += records.size() > 1;
     double sum = 0;
@@ -109,13 +111,18 @@
       sum += *ip->iQuantity;
       // Each record repeats its document's header fields and its line's inventory, batch and free
       // items.
-      EXPECT_TRUE(ip->RdID == line.ID && ip->bRdFlag == doc.bRdFlag && ip->dDate == doc.dDate &&
-                  ip->cWhCode == doc.cWhCode && ip->cInvCode == line.cInvCode &&
-                  ip->cBatch == line.cBatch && ip->cFree == line.cFree)
-          << "record " << ip->AutoId << " of line " << line.AutoID;
+      const std::string record = "record " + std::to_string(ip->AutoId) + " of " + document_line;
+      EXPECT_EQ(ip->RdID, line.ID) << record;
+      EXPECT_EQ(ip->bRdFlag, doc.bRdFlag) << record;
+      EXPECT_EQ(ip->dDate, doc.dDate) << record;
+      EXPECT_EQ(ip->cWhCode, doc.cWhCode) << record;
+      EXPECT_EQ(ip->cInvCode, line.cInvCode) << record;
+      EXPECT_EQ(ip->cBatch, line.cBatch) << record;
+      // NumberedValues has no readable printed form, so the message says what differs.
+      EXPECT_TRUE(ip->cFree == line.cFree) << record << " has other free items than its line";
     }
     // Exact comparison is sound because every quantity is a quarter, so the sum has no rounding.
-    EXPECT_EQ(sum, *line.iQuantity) << line.AutoID;
+    EXPECT_EQ(sum, *line.iQuantity) << document_line;
   }
   EXPECT_GT(with_records, c.rd_lines.size() / 3);
   // More than a third of the lines have records, and more than one in twenty of those is split
@@ -123,16 +130,21 @@
   EXPECT_GT(split, with_records / 20);
   for (const auto& line : c.adjust_lines) {
     const auto& records = by_source["货位调整"][line.AutoID];
-    ASSERT_EQ(records.size(), 2u) << line.AutoID;
-    EXPECT_NE(line.cBPosCode, line.cAPosCode);
+    const std::string adjustment = "adjustment line " + std::to_string(line.AutoID);
+    ASSERT_EQ(records.size(), 2u) << adjustment;
+    EXPECT_NE(line.cBPosCode, line.cAPosCode) << adjustment;
     // The first record of a pair issues from cBPosCode, the second receives into cAPosCode, both
     // with the line's quantity.
-    EXPECT_TRUE(!records[0]->bRdFlag && records[0]->cPosCode == line.cBPosCode) << line.AutoID;
-    EXPECT_TRUE(records[1]->bRdFlag && records[1]->cPosCode == line.cAPosCode) << line.AutoID;
+    EXPECT_FALSE(records[0]->bRdFlag) << adjustment;
+    EXPECT_EQ(records[0]->cPosCode, line.cBPosCode) << adjustment;
+    EXPECT_TRUE(records[1]->bRdFlag) << adjustment;
+    EXPECT_EQ(records[1]->cPosCode, line.cAPosCode) << adjustment;
     for (const InvPositionRow* ip : records) {
-      EXPECT_TRUE(*ip->iQuantity == line.iQuantity && ip->RdID == line.ID &&
-                  ip->cInvCode == line.cInvCode && ip->cBatch == line.cBatch)
-          << line.AutoID;
+      const std::string record = "record " + std::to_string(ip->AutoId) + " of " + adjustment;
+      EXPECT_EQ(*ip->iQuantity, line.iQuantity) << record;
+      EXPECT_EQ(ip->RdID, line.ID) << record;
+      EXPECT_EQ(ip->cInvCode, line.cInvCode) << record;
+      EXPECT_EQ(ip->cBatch, line.cBatch) << record;
     }
   }
   for (const auto& line : c.check_lines) {
@@ -140,11 +152,12 @@
     // A difference gives one record of its absolute value on cPosition: iCVCQuantity 10 and
     // iCVQuantity 12.5 give diff -2.5, an issue (bRdFlag false) of 2.5.
     double diff = line.iCVCQuantity - line.iCVQuantity;
-    ASSERT_EQ(records.size(), diff != 0 ? 1u : 0u) << line.AutoID;
+    const std::string stocktake = "stocktake line " + std::to_string(line.AutoID);
+    ASSERT_EQ(records.size(), diff != 0 ? 1u : 0u) << stocktake << " with difference " << diff;
     if (diff != 0) {
-      EXPECT_EQ(*records[0]->iQuantity, std::fabs(diff));
-      EXPECT_EQ(records[0]->bRdFlag, diff > 0);
-      EXPECT_EQ(records[0]->cPosCode, line.cPosition);
+      EXPECT_EQ(*records[0]->iQuantity, std::fabs(diff)) << stocktake;
+      EXPECT_EQ(records[0]->bRdFlag, diff > 0) << stocktake;
+      EXPECT_EQ(records[0]->cPosCode, line.cPosition) << stocktake;
     }
   }
 }
@@ -280,30 +293,45 @@
     }
     EXPECT_TRUE(i.iGroupType != 2 || units.count(i.cAssComUnitCode.value_or(""))) << i.cInvCode;
   }
-  // Each entry pairs the codes that exist with the optional document member referring to them, so
-  // one loop checks all five references; NULL and '' pass, any other value must exist.
-  const std::pair<std::set<std::string>, std::optional<std::string> RdRecordRow::*> refs[] = {
-      {codes(c.rd_styles, &RdStyleRow::cRdCode), &RdRecordRow::cRdCode},
-      {codes(c.departments, &DepartmentRow::cDepCode), &RdRecordRow::cDepCode},
-      {codes(c.persons, &PersonRow::cPersonCode), &RdRecordRow::cPersonCode},
-      {codes(c.vendors, &VendorRow::cVenCode), &RdRecordRow::cVenCode},
-      {codes(c.customers, &CustomerRow::cCusCode), &RdRecordRow::cCusCode}};
+  // An optional document member, its column name for the message, and the codes that exist for it.
+  // One loop checks all five references; NULL and '' pass, any other value must exist.
+  struct Reference {
+    const char* column;
+    std::set<std::string> known;
+    std::optional<std::string> RdRecordRow::*member;
+  };
+  const Reference refs[] = {
+      {"cRdCode", codes(c.rd_styles, &RdStyleRow::cRdCode), &RdRecordRow::cRdCode},
+      {"cDepCode", codes(c.departments, &DepartmentRow::cDepCode), &RdRecordRow::cDepCode},
+      {"cPersonCode", codes(c.persons, &PersonRow::cPersonCode), &RdRecordRow::cPersonCode},
+      {"cVenCode", codes(c.vendors, &VendorRow::cVenCode), &RdRecordRow::cVenCode},
+      {"cCusCode", codes(c.customers, &CustomerRow::cCusCode), &RdRecordRow::cCusCode}};
   auto warehouses = codes(c.warehouses, &WarehouseRow::cWhCode);
   auto types = codes(c.vouch_types, &VouchTypeRow::cVouchType);
   std::set<int64_t> doc_ids;
   for (const auto& r : c.rd_records) {
     doc_ids.insert(r.ID);
-    EXPECT_TRUE(warehouses.count(r.cWhCode) && types.count(r.cVouchType) && r.cRdCode && r.cMaker)
-        << r.ID;
-    for (const auto& [known, member] : refs) {
-      EXPECT_TRUE(!(r.*member) || (r.*member)->empty() || known.count(*(r.*member))) << r.ID;
+    const std::string document = "document " + std::to_string(r.ID);
+    EXPECT_TRUE(warehouses.count(r.cWhCode) > 0)
+        << document << " has unknown cWhCode " << r.cWhCode;
+    EXPECT_TRUE(types.count(r.cVouchType) > 0)
+        << document << " has unknown cVouchType " << r.cVouchType;
+    EXPECT_TRUE(r.cRdCode.has_value()) << document << " has no cRdCode";
+    EXPECT_TRUE(r.cMaker.has_value()) << document << " has no cMaker";
+    for (const auto& [column, known, member] : refs) {
+      const std::optional<std::string>& code = r.*member;
+      EXPECT_TRUE(!code || code->empty() || known.count(*code) > 0)
+          << document << " has unknown " << column << " " << *code;
     }
     // A document is unaudited (no dVeriDate) exactly when cHandler is NULL or ''.
-    EXPECT_EQ(!r.dVeriDate, r.cHandler.value_or("").empty()) << r.ID;
-    EXPECT_LE(r.dDate, kLastDocumentDate);
+    EXPECT_EQ(!r.dVeriDate, r.cHandler.value_or("").empty()) << document;
+    EXPECT_LE(r.dDate, kLastDocumentDate) << document;
   }
   for (const auto& l : c.rd_lines) {
-    EXPECT_TRUE(inventories.count(l.cInvCode) && doc_ids.count(l.ID)) << l.AutoID;
+    EXPECT_TRUE(inventories.count(l.cInvCode) > 0)
+        << "document line " << l.AutoID << " has unknown cInvCode " << l.cInvCode;
+    EXPECT_TRUE(doc_ids.count(l.ID) > 0)
+        << "document line " << l.AutoID << " has unknown document ID " << l.ID;
   }
 }
 
